The look-and-feel repeats the same small drawing rules in several places. The 14 px editor font is built separately in each font override and again in both hand-drawn button label paths. Those two paths also each work out the on/off text colour and the dimming for disabled buttons. The skinned-scheme test is written as a raw style comparison, although the scheme can answer that question itself. A tweak to any of these rules can easily miss a copy. Please have each rule stated once in this file, with fonts, colours, label placement and drawing results exactly as they are today.

The problem here is repetition, not wrong output. `FR::makeFont (14.0f)` is the whole body of the text button, popup menu, combo box, label and tab font overrides, and `drawButtonText` calls it twice more before drawing text itself. All of these calls mean the same thing, namely the editor's text font, but nothing in the code ties them together. If the size changed, one missed literal would leave a label at a different size from its neighbours.

`drawButtonText` has a second, less obvious duplication. One path handles a skinned scheme whose skin has no images, and the other draws the label on a Steel plate. Both pick `textColourOnId` or `textColourOffId` from the toggle state, both set the 14 px font, and both multiply the colour's alpha by 1.0 or 0.5 depending on `isEnabled()`. The local is called `id` in one path and `colourId` in the other, so it takes a moment to see that the two expressions are identical.

The two paths do differ in one way, and I have to preserve it. The path without images uses the button's own colour only if `isColourSpecified` says there is one, and otherwise falls back to colour 7. The Steel path calls `findColour` directly, so it also accepts the look-and-feel's colour. The existing comment gives the reason: that look-and-feel colour is ink meant for plates, and it would vanish on the dark body colour of a flat button. The shared code must therefore receive a colour that has already been chosen and must not choose one itself.

This leads to a few small file-local functions in an anonymous namespace. `editorFont` returns the 14 px font, `textColourIdOf` maps the toggle state to a colour id, and `applyTextStyle` sets the font and then the colour with the disabled dimming. `drawFlatButtonText` takes over the label drawing for the case without images, together with its indents and the comments that explain them. The header stays as it is, because none of these functions needs access to the class; whatever they depend on arrives as a parameter.

For the fallback colour I can reuse something that already exists. `FR::buttonTextColour` returns the ink only when the scheme is skinned and the skin is ready, and colour 7 in every other case. The branch that draws flat labels runs only when the skin is not ready, so the function must return colour 7 there. Passing its result in means that the choice between ink and colour 7 is made in one function. `InlineDialog.cpp` and `PanelLookAndFeels.cpp` already call that same function for their button text, so the fallback will agree with theirs.

The remaining repetition is the comparison `style != 0`, which occurs in `buttonTextColour`, in `drawSkinnedButtonBackground` and at the top of `drawButtonText`. `Scheme::isSkinned()` is defined as exactly that comparison, and `PresetPanel.cpp` already uses it next to `skinReady`. Switching to it cannot change a result, and the conditions then say what they mean. The check against style 2 asks a different question, whether the scheme is Steel, so I leave it alone.

I considered merging both label paths into a single function with flags for the colour source and the text box. I decided against it because the layouts really are different. The flat path allows two lines inside indents derived from the button's size, while the Steel path measures the string and asks `steelTextArea` for a box. A combined function would need a branch for nearly every line. Sharing only the font, the colour id and the dimming removes the true duplication and keeps each layout readable.

I also considered having the two label paths call `getTextButtonFont` instead of a free function. That method is virtual, so a derived look-and-feel that overrides it would start to affect labels which are fixed at 14 px today. A plain function avoids that change. The overrides keep their signatures and still ignore their arguments, so callers see the same fonts as before.

As a first example, take a disabled, untoggled 60x24 button in the Steel scheme with no skin images and no colour of its own. Today `id` is `textColourOffId`, the colour is colour 7 at half alpha, `yIndent` is 4 and `indent` is 8, so the text goes into a 44x16 box of up to two lines. Under the new code `FR::buttonTextColour` finds the skin not ready and returns colour 7. `drawFlatButtonText` then sees no specified colour, keeps colour 7, halves its alpha in `applyTextStyle` and computes the same 44x16 box.

As a second example, take an enabled, toggled-on Steel button that reaches the plate label path with its images available. Today it resolves `textColourOnId` through `findColour` and multiplies the alpha by 1.0. The new code gives `applyTextStyle` the result of `findColour` for the same id, so the colour is identical even when it comes from the look-and-feel. The font must still be set before the string is measured, because the Steel path reads `g.getCurrentFont()` for the text width. `applyTextStyle` sets it before that point, so the measurement does not change.

The edge cases are mostly about the colour source. A button with its own colour for the current toggle state must keep it in the flat path, and a colour specified only for the other state must not leak in; checking and looking up the same id takes care of both. A null skin is also covered, since `skinReady` treats null as not ready and `buttonTextColour` goes through it. Very small buttons keep their reduced indents, because the `jmin` expressions move across unaltered.

The existing unit tests already expect 14.0 for the heights of the label, text button and popup menu fonts, and those expectations must continue to hold. The combo box and tab fonts deserve the same check. For the labels, the most useful test would render a button in a skinned scheme without images, once with a specified colour and once without, and once more disabled. That would pin down the precedence over colour 7 and the half alpha, the two behaviours most easily damaged when this code is touched.

@@ -21,7 +21,7 @@
 
 juce::Colour buttonTextColour (const Scheme& scheme, SkeuomorphicSkin* skin)
 {
-    return scheme.style != 0 && skinReady (skin) ? scheme.inkColour() : scheme.colour (7);
+    return scheme.isSkinned() && skinReady (skin) ? scheme.inkColour() : scheme.colour (7);
 }
 
 bool drawSkinnedButtonBackground (juce::Graphics& g, juce::Button& button, const Scheme& scheme, SkeuomorphicSkin* skin,
@@ -35,7 +35,7 @@
     // for this button or the image is missing.
     if (skin->drawButtonArt (g, button, scheme, highlighted, down))
         return true;
-    if (scheme.style != 0)
+    if (scheme.isSkinned())
     {
         // The buttonPressed key lets a Steel plate show its pressed image even when the mouse is
         // not down.
@@ -47,6 +47,43 @@
     return false;
 }
 } // namespace FR
+
+namespace
+{
+/** The one font of the editor's text. */
+juce::Font editorFont()
+{
+    return FR::makeFont (14.0f);
+}
+
+/** The text colour id that matches the button's toggle state. */
+int textColourIdOf (const juce::TextButton& button)
+{
+    return button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+}
+
+/** Sets the label's font and its colour, at half alpha while the button is disabled. */
+void applyTextStyle (juce::Graphics& g, const juce::TextButton& button, juce::Colour colour)
+{
+    g.setFont (editorFont());
+    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+}
+
+/** Label of a button that is drawn flat although its scheme is skinned. */
+void drawFlatButtonText (juce::Graphics& g, const juce::TextButton& button, juce::Colour flatColour)
+{
+    const auto id = textColourIdOf (button);
+    // A colour set on the button itself wins; otherwise flatColour is used, because the
+    // look-and-feel's button text colour is the ink that applyScheme meant for plates.
+    applyTextStyle (g, button, button.isColourSpecified (id) ? button.findColour (id) : flatColour);
+    // Example for a 60x24 button: yIndent = min(4, round(7.2) = 7) = 4 and indent = min(8, 2 +
+    // 24/4) = 8. That leaves a 44x16 box for up to two lines.
+    const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
+    const int indent = juce::jmin (8, 2 + juce::jmin (button.getHeight(), button.getWidth()) / 4);
+    g.drawFittedText (button.getButtonText(), indent, yIndent, button.getWidth() - 2 * indent,
+                      button.getHeight() - 2 * yIndent, juce::Justification::centred, 2);
+}
+} // namespace
 
 PluginLookAndFeel::PluginLookAndFeel() : sharedSkin (FR::SkeuomorphicSkin::acquire())
 {
@@ -62,26 +99,16 @@
 
 juce::Font PluginLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
-    return FR::makeFont (14.0f);
+    return editorFont();
 }
 
 void PluginLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    if (scheme().style != 0 && ! FR::skinReady (sharedSkin.get()))
+    if (scheme().isSkinned() && ! FR::skinReady (sharedSkin.get()))
     {
         // Flat buttons of a skinned scheme: the plate's ink would vanish on the dark body colour.
-        const auto id = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-        // A colour set on the button itself wins; otherwise colour 7 is used, because the
-        // look-and-feel's button text colour is the ink that applyScheme meant for plates.
-        const auto colour = button.isColourSpecified (id) ? button.findColour (id) : scheme().colour (7);
-        g.setFont (FR::makeFont (14.0f));
-        g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-        // Example for a 60x24 button: yIndent = min(4, round(7.2) = 7) = 4 and indent = min(8, 2 +
-        // 24/4) = 8. That leaves a 44x16 box for up to two lines.
-        const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-        const int indent = juce::jmin (8, 2 + juce::jmin (button.getHeight(), button.getWidth()) / 4);
-        g.drawFittedText (button.getButtonText(), indent, yIndent, button.getWidth() - 2 * indent,
-                          button.getHeight() - 2 * yIndent, juce::Justification::centred, 2);
+        // Without skin images buttonTextColour gives colour 7.
+        drawFlatButtonText (g, button, FR::buttonTextColour (scheme(), sharedSkin.get()));
         return;
     }
     // Text is skipped only when the image actually exists, so the label still shows if an art name
@@ -98,10 +125,7 @@
         return;
     }
 
-    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
-                                                  : juce::TextButton::textColourOffId;
-    g.setFont (FR::makeFont (14.0f));
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    applyTextStyle (g, button, button.findColour (textColourIdOf (button)));
     const auto text = button.getButtonText();
     // One line at a minimum horizontal scale of 1.0, so the text is never squashed; steelTextArea
     // widens the box instead.
@@ -120,7 +144,7 @@
 
 juce::Font PluginLookAndFeel::getPopupMenuFont()
 {
-    return FR::makeFont (14.0f);
+    return editorFont();
 }
 
 juce::Component* PluginLookAndFeel::getParentComponentForMenuOptions (const juce::PopupMenu::Options& options)
@@ -131,17 +155,17 @@
 
 juce::Font PluginLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return FR::makeFont (14.0f);
+    return editorFont();
 }
 
 juce::Font PluginLookAndFeel::getLabelFont (juce::Label&)
 {
-    return FR::makeFont (14.0f);
+    return editorFont();
 }
 
 juce::Font PluginLookAndFeel::getTabButtonFont (juce::TabBarButton&, float)
 {
-    return FR::makeFont (14.0f);
+    return editorFont();
 }
 
 } // namespace tinplate
